On 64-bit ARM, FiniteExtremes and LastDifferent walk their runs one value at a time, because the faster loops exist for SSE2 only. The two functions look at raw curve values and at the summarised history, so long runs cost more there than they need to. Please make both scan several values per step on 64-bit ARM with NEON as well. Results should follow the same rules as with SSE2, including the rejection of NaN and infinity and which of two equal zeros is kept. SSE2 builds and machines with neither instruction set should behave as they do today.

Both scanning functions have a fast part behind `#if defined(__SSE2__)`. In `FiniteExtremes` it takes four values per step, and in `LastDifferent` it takes eight. A 64-bit ARM compiler does not define `__SSE2__`, so neither part is compiled there. `k` then still has its starting value when the plain loop begins, and that loop handles the whole run alone.

This matters because the functions sit under the drawing path. The fast line series calls both of them directly on its raw values, and the value list reaches them through its block summary. The SSE2 part shows that somebody already found these loops worth the trouble. Nothing in the algorithm is specific to x86, since it needs only two doubles in a register, a minimum, a maximum, a sum and an equality test.

The direct route would be an `#elif` with a second copy of each loop written in NEON intrinsics. I do not want that, because the step of four, the step of eight and the offsets `k - 1` to `k - 7` would then exist twice and could drift apart. Instead I name the few operations once, as small inline functions on a `TPair`, and give each a one-line body per instruction set. Each loop is then written once. On SSE2 every helper stands for the intrinsic that is used today, so those builds perform the same operations in the same order.

A macro, `VARNEL_PAIRS`, says whether a `TPair` exists at all. The loops test that macro rather than a list of architectures, so the choice is made in one place beside the includes. For ARM I require both `__ARM_NEON` and `__aarch64__`. The first is there because a build may switch the vector registers off, and the second because 32-bit NEON has no vectors of doubles. A machine that meets neither condition gets no helpers and keeps the plain loops.

The delicate operation is the minimum. `_mm_min_pd(a, b)` gives its second operand when either one is NaN and when the two compare equal. NEON offers two instructions that look suitable, but `vminq_f64` passes a NaN on, and `vminnmq_f64` prefers the number whichever side it is on. Both also order negative zero below positive zero. So I write `Least` as a compare and a select: take `a` where `a < b`, otherwise take `b`. That is the SSE2 rule exactly, at the price of one more instruction, and `Greatest` mirrors it with the opposite comparison.

Equality needs its own type. SSE2 returns the comparison as another `__m128d`, while NEON returns a `uint64x2_t`, so `TPairMask` names whichever applies. `AllSet` uses `_mm_movemask_pd` on one side. On the other it reads the two lanes and combines them with a bitwise and. A lane of a comparison is either all ones or all zeros, so a nonzero result means that both lanes were equal.

Take `FiniteExtremes` on the five values 3, 4, 1, 5, 2 on ARM. At present the plain loop visits all five and gives `lo` 1, `hi` 5 and true. With pairs, the first step loads (3, 4) and (1, 5). The minimum registers become (3, 3) and (1, 3), and the maximum registers become (3, 4) and (3, 5). Joining them gives 1 and 5, both sums are zero, and the plain loop only has the final 2 to look at. The answer is again 1, 5 and true.

Now replace the 4 by a NaN. The comparison `a < b` is false in that lane, so the running minimum keeps 3 there and the maximum does too. However, NaN minus NaN is NaN, so the sum in that lane becomes NaN and stays so through the final addition. `bad == 0` is then false and the function reports failure, as the plain loop does today. An infinity takes the same path, because infinity minus infinity is also NaN. This relies on the subtraction really being carried out, which the existing lines already assume.

For `LastDifferent`, take ten values that are all 7 except for a 6 at index 1, with `first` 0, `from` 9 and `value` 7. The plain loop steps from 9 down to 1 and returns 1. With pairs, `k - 7` is 2, so one step checks the pairs that start at 8, 6, 4 and 2 and finds them all equal. `k` becomes 1, the next step would reach below `first`, and the plain loop stops at once on the 6. The result is the same 1. A NaN as `value` equals nothing, so the vector loop breaks on its first step and `from` comes back, as before.

One difference can show on ARM. When a run holds both 0.0 and -0.0 as its least value, the sign that survives depends on the order in which lanes are joined. For 1, 0.0, -0.0, 2 the plain loop keeps 0.0, while the pairs end with -0.0, which is also what SSE2 gives. The two compare equal, so I accept this, and I prefer that ARM and SSE2 agree with each other.

No load goes beyond the run. `FiniteExtremes` enters a step only while `k + 4 <= n`, and `LastDifferent` only while `k - 7 >= first`. The load and store helpers use the unaligned form on SSE2, and `vld1q_f64` and `vst1q_f64` need no more than the alignment of a double. Callers may therefore keep passing a pointer into the middle of an array. Signatures stay as they are, so callers need no change.

A test should compare both functions with a simple reference loop for every length from 1 to about 20, so that each possible remainder is covered. It should put the least value, the greatest value, a NaN and each infinity at every position in turn. For `LastDifferent` it should move the single differing value through the run and also try a run without one, where the answer is `first - 1`. These checks hold on every platform, but they have to be run on an ARM build to exercise the new helpers.

@@ -1,42 +1,86 @@
 // TBlockExtremes and FiniteExtremes: a run's extremes from the summaries of its whole blocks and
-// the values of its two ends.
+// the values of its two ends. The loops over values work on pairs of doubles with SSE2 and with
+// the NEON of 64-bit ARM, and value by value elsewhere.
 #include "series/BlockExtremes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+// VARNEL_PAIRS: the machine has registers of two doubles (TPair below).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VARNEL_PAIRS 1
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define VARNEL_PAIRS 1
 #endif
 
 namespace varnel {
+
+#if defined(VARNEL_PAIRS)
+namespace {
+
+// Two doubles in one register. Least and Greatest give `a` where it is less (greater) than `b`
+// and `b` everywhere else, so also where one of the two is a NaN or both are equal.
+#if defined(__SSE2__)
+using TPair = __m128d;
+using TPairMask = __m128d;
+inline TPair Spread(double x) { return _mm_set1_pd(x); }
+inline TPair Load(const double* v) { return _mm_loadu_pd(v); }
+inline void Store(double* v, TPair a) { _mm_storeu_pd(v, a); }
+inline TPair Add(TPair a, TPair b) { return _mm_add_pd(a, b); }
+inline TPair Sub(TPair a, TPair b) { return _mm_sub_pd(a, b); }
+inline TPair Least(TPair a, TPair b) { return _mm_min_pd(a, b); }
+inline TPair Greatest(TPair a, TPair b) { return _mm_max_pd(a, b); }
+inline TPairMask Equal(TPair a, TPair b) { return _mm_cmpeq_pd(a, b); }
+inline TPairMask And(TPairMask a, TPairMask b) { return _mm_and_pd(a, b); }
+inline bool AllSet(TPairMask m) { return _mm_movemask_pd(m) == 3; }
+#else
+using TPair = float64x2_t;
+using TPairMask = uint64x2_t;
+inline TPair Spread(double x) { return vdupq_n_f64(x); }
+inline TPair Load(const double* v) { return vld1q_f64(v); }
+inline void Store(double* v, TPair a) { vst1q_f64(v, a); }
+inline TPair Add(TPair a, TPair b) { return vaddq_f64(a, b); }
+inline TPair Sub(TPair a, TPair b) { return vsubq_f64(a, b); }
+// Compare and select: vminq_f64 and vminnmq_f64 treat a NaN and the two zeros differently.
+inline TPair Least(TPair a, TPair b) { return vbslq_f64(vcltq_f64(a, b), a, b); }
+inline TPair Greatest(TPair a, TPair b) { return vbslq_f64(vcgtq_f64(a, b), a, b); }
+inline TPairMask Equal(TPair a, TPair b) { return vceqq_f64(a, b); }
+inline TPairMask And(TPairMask a, TPairMask b) { return vandq_u64(a, b); }
+inline bool AllSet(TPairMask m) { return (vgetq_lane_u64(m, 0) & vgetq_lane_u64(m, 1)) != 0; }
+#endif
+
+}  // namespace
+#endif
 
 bool FiniteExtremes(const double* v, std::size_t n, double& lo, double& hi) {
   double mn = v[0], mx = v[0], bad = 0;
   std::size_t k = 0;
-#if defined(__SSE2__)
-  // Minimum and maximum pass over a NaN (they give their second operand); x - x is 0 for a
+#if defined(VARNEL_PAIRS)
+  // Least and Greatest pass over a NaN (they give their second operand); x - x is 0 for a
   // finite x and NaN for the others, so the running sum shows any.
-  __m128d mn2 = _mm_set1_pd(v[0]), mx2 = mn2, bad2 = _mm_setzero_pd();
-  __m128d mn3 = mn2, mx3 = mn2, bad3 = bad2;
+  TPair mn2 = Spread(v[0]), mx2 = mn2, bad2 = Spread(0);
+  TPair mn3 = mn2, mx3 = mn2, bad3 = bad2;
   for (; k + 4 <= n; k += 4) {
-    const __m128d a = _mm_loadu_pd(v + k), b = _mm_loadu_pd(v + k + 2);
-    mn2 = _mm_min_pd(a, mn2);
-    mx2 = _mm_max_pd(a, mx2);
-    bad2 = _mm_add_pd(bad2, _mm_sub_pd(a, a));
-    mn3 = _mm_min_pd(b, mn3);
-    mx3 = _mm_max_pd(b, mx3);
-    bad3 = _mm_add_pd(bad3, _mm_sub_pd(b, b));
+    const TPair a = Load(v + k), b = Load(v + k + 2);
+    mn2 = Least(a, mn2);
+    mx2 = Greatest(a, mx2);
+    bad2 = Add(bad2, Sub(a, a));
+    mn3 = Least(b, mn3);
+    mx3 = Greatest(b, mx3);
+    bad3 = Add(bad3, Sub(b, b));
   }
   double m[2], x[2], d[2];
-  _mm_storeu_pd(m, _mm_min_pd(mn2, mn3));
-  _mm_storeu_pd(x, _mm_max_pd(mx2, mx3));
-  _mm_storeu_pd(d, _mm_add_pd(bad2, bad3));
+  Store(m, Least(mn2, mn3));
+  Store(x, Greatest(mx2, mx3));
+  Store(d, Add(bad2, bad3));
   mn = std::min(m[0], m[1]);
   mx = std::max(x[0], x[1]);
   bad = d[0] + d[1];
 #endif
+  // The values the pairs left over (fewer than four), or the whole run without pairs.
   for (; k < n; ++k) {
     const double x1 = v[k];
     mn = x1 < mn ? x1 : mn;
@@ -50,15 +94,16 @@
 
 std::ptrdiff_t LastDifferent(const double* v, std::ptrdiff_t first, std::ptrdiff_t from, double value) {
   std::ptrdiff_t k = from;
-#if defined(__SSE2__)
-  const __m128d w = _mm_set1_pd(value);
-  const auto equal = [&](std::ptrdiff_t at) { return _mm_cmpeq_pd(_mm_loadu_pd(v + at), w); };
+#if defined(VARNEL_PAIRS)
+  const TPair w = Spread(value);
+  const auto equal = [&](std::ptrdiff_t at) { return Equal(Load(v + at), w); };
   while (k - 7 >= first) {
-    const __m128d all = _mm_and_pd(_mm_and_pd(equal(k - 1), equal(k - 3)), _mm_and_pd(equal(k - 5), equal(k - 7)));
-    if (_mm_movemask_pd(all) != 3) break;
+    const TPairMask all = And(And(equal(k - 1), equal(k - 3)), And(equal(k - 5), equal(k - 7)));
+    if (!AllSet(all)) break;
     k -= 8;
   }
 #endif
+  // Value by value through the eight that hold a different one, or through what is left.
   while (k >= first && v[k] == value) --k;
   return k;
 }
